An upgrade step that adds columns breaks when one of them is already in the file. The first duplicate column ends that group's remaining statements. Depending on the step, the version is then not stored, so the next start fails at the same place, or it is stored while the later columns stay missing. A column that is already there should simply be accepted: the missing ones are still added, the rest of the group runs, and no error is logged for the one already present. Other failures of these steps should be handled as they are now.

The column-adding steps of the ladder are written as plain ALTER TABLE scripts passed to sql(). Such a script goes to db.execScript, which stops at the first failing statement and leaves the earlier ones in effect. SQLite has no "add column if not exists" form, so an ALTER for a column that the table already has is an error like any other. Whatever follows it in the same script does not run.

What that costs depends on where the version statement stands. In the step to 1.8.7 it comes last, after three ALTERs of t_plita_obornika and an update of time_p. If X_16 is already there, the first statement fails, X_17 and X_18 are not added, time_p is not set and the version stays at 1.8.6. Because the step uses VersLine::Always, the log can even carry a "vers = 1.8.7" line for a step that did not move the file.

The step to 1.7.2 goes wrong in the opposite way. There setVersion("1.7.2") runs first and the four ALTERs of t_plan_nawozovy follow. If rn_p_K2O is already present, the version is stored, the first ALTER fails, and rn_p_Mg, rn_p_P2O5 and rn_p_CaO are not added. The file now counts as 1.7.2, so the ladder does not come back to this step. This is the worse outcome, because nothing later in the ladder puts those columns back as far as I know.

A file does not need to be tampered with to get into this state. A failure that the ladder handles by logging leaves the earlier statements of the group in place, and the step is still stored. Take the step to 1.8.5: if the ALTER of t_info fails, the ten columns of t_obrot_stada and t_type_animal remain but the version does not advance. At the next start the step runs again and now fails at w_og on t_obrot_stada, its very first statement. A retry therefore cannot succeed, even if the original cause has gone, and the log names a duplicate column instead of the real problem.

I want the column additions to be repeatable: look at the table first and issue the ALTER only for a column it lacks. Database already offers columns(), which gives the names with their declared types, so the check needs nothing new outside this code. Each addition becomes a small record of table, name and definition. A group builder beside sql() walks those records in order and then runs an optional script, which holds the updates and the version statement that belong to the same group.

One alternative is to keep the scripts and split every ALTER into its own group, so that a duplicate is logged and the next group carries on. That would get the columns added, but it would also let the version statement run after a genuine failure, for example when the table is missing. It would log an error for a harmless condition too. In the steps with VersLine::OnSuccess, any handled failure suppresses the vers line, so a completed step would look incomplete in the log.

Another alternative is to catch DatabaseError and recognise the duplicate by its text. SQLite reports it with the generic error code, so only the message would tell it apart from a missing table or a syntax error. Matching on engine wording is fragile, whereas asking the schema beforehand is direct and leaves all real errors on their present path.

Name comparison needs some care. SQLite treats column names without regard to ASCII case, so a stored "cao" would make an ALTER for "CaO" fail just as an exact match would. I compare with sqlite3_stricmp, which follows the same rule as the engine, and sqlite3.h is already in use here. A case-sensitive comparison would leave the failure in place for such a file.

A missing table must still be an error. In that case columns() probably returns an empty list, so no name matches, the ALTER runs and the engine reports the missing table through the group's normal handling. I deliberately do not test for the table and skip quietly, because that would let the version advance on a file whose schema is broken. A column that is present with another type or default is accepted as it stands, since SQLite cannot alter it in place and rebuilding a table goes well beyond what these steps do.

The group boundaries matter, so I keep them where they carry meaning. In the step to 1.6, the columns of t_list_natural, t_list_mineral_nitr_fert and t_list_mineral_sprav stay in three separate groups, so a problem with one table does not hold back the others. The first group of that step gains most from the change. The catalogue refill right after it uses PassOn, and the loaded rows probably name Ca and the El columns, so a duplicate Ca that blocks El_1 today would probably make the refill fail and undo the whole step.

For the step to 1.7.2, I split the version statement and the columns into two groups in the same order as now. The version is therefore still stored when t_plan_nawozovy itself cannot be altered, as happens today. Moving the version to the end would be tidier, but it would stop the ladder on files that currently pass, and that is a separate decision. With rn_p_K2O already present, the file now reaches 1.7.2 with the other three columns added.

The step to 1.8.5 gets a slightly different order: p_os on t_info is added with the other columns, before the flag updates instead of after them. The updates touch only t_type_animal, so they do not depend on that order. If t_info cannot be altered, the flags are no longer written in that run, but the version is not stored either, so the step is due again anyway. On that second run the ten existing columns are passed over, and the error names t_info again, which is the real cause. The comment above the step has to describe this arrangement, because it currently speaks of ALTERs in the same script.

For a file at 1.8.6 that already has X_16, the new group adds X_17 and X_18, sets time_p to 6 for id 10 and stores 1.8.7, with no error line. For a file at 1.8.9 that already has id_term on t_list_natural, id_type is added, 1.8.10 is stored and the vers line appears, because the group succeeds. The command line has a message for a database that ends below its target version, and files held back only by a duplicate column should no longer run into it. A file with none of the columns gets the same ALTER statements as before, with the same types and defaults.

Tests should build a file at an older version with stopAt, add one of the step's columns by hand and run the upgrade. I would pin 1.8.6 with X_16 and 1.7.1 with rn_p_K2O, checking in both cases that the remaining columns exist, that the version moves and that the log has no error line. A column stored in another letter case deserves its own check. One more should drop a table that a step alters and confirm that the failure is still logged. If an existing test provokes a handled failure through a duplicate column, it will need another trigger, which still has to be checked.

@@ -73,6 +73,44 @@
     // The script is moved into the lambda, so the group owns its text once the ladder is built;
     // the row source is not used.
     return {onError, [script = std::move(script)](Database& db, const RowSource&) { db.execScript(script); }};
+}
+
+// A column a step adds to a table. definition is its type and default, as ALTER TABLE takes them.
+struct NewColumn {
+    std::string table;
+    std::string name;
+    std::string definition;
+};
+
+bool hasColumn(Database& db, const NewColumn& column)
+{
+    // Compared as SQLite itself compares column names, without regard to ASCII case: a column
+    // stored as "cao" makes an ALTER that adds "CaO" fail.
+    const auto stored = db.columns(column.table);
+    return std::any_of(stored.begin(), stored.end(), [&column](const auto& present) {
+        return sqlite3_stricmp(present.first.c_str(), column.name.c_str()) == 0;
+    });
+}
+
+// A group that adds the columns the file lacks, in the order given, and then runs the script that
+// depends on them. A column that is already there is passed over and left as it is: a step whose
+// version was not stored runs again at the next start, on tables that may have some of its columns
+// from the run before. Any other failure, such as a missing table, is logged and ends the group
+// before the script.
+Group addColumns(std::vector<NewColumn> columns, std::string script = {})
+{
+    return {OnError::Log,
+            [columns = std::move(columns), script = std::move(script)](Database& db, const RowSource&) {
+                for (const auto& column : columns) {
+                    if (hasColumn(db, column))
+                        continue;
+                    db.execScript("alter table " + column.table + " add " + column.name + " " +
+                                  column.definition + ";");
+                }
+                // A group may consist of its columns alone.
+                if (!script.empty())
+                    db.execScript(script);
+            }};
 }
 
 std::string setVersion(const std::string& version)
@@ -119,7 +157,7 @@
                 // Opening the storage-sizing dataset.
                 "SELECT * FROM t_plita_obornika WHERE 0;",
                 OnError::Show),
-            sql("alter table t_type_animal add coef_plita_calc REAL default 1;"),
+            addColumns({{"t_type_animal", "coef_plita_calc", "REAL default 1"}}),
             sql("update t_type_animal set coef_plita_calc = 1.1 where id = 3;"
                 "update t_type_animal set coef_plita_calc = 1.2 where id in (4, 104);" +
                     setVersion("1.5.1"),
@@ -130,18 +168,19 @@
         // passes its error on. A failed delete or load therefore undoes the whole step rather than
         // leaving the catalogue emptied.
         s.push_back({{"1.5.1"}, "1.6", VersLine::Always, {
-            sql("alter table t_list_natural_sprav add Ca REAL default 0;"
-                "alter table t_list_natural_sprav add El_1 REAL default 0;"
-                "alter table t_list_natural_sprav add El_2 REAL default 0;"
-                "alter table t_list_natural_sprav add El_3 REAL default 0;"),
+            addColumns({{"t_list_natural_sprav", "Ca", "REAL default 0"},
+                        {"t_list_natural_sprav", "El_1", "REAL default 0"},
+                        {"t_list_natural_sprav", "El_2", "REAL default 0"},
+                        {"t_list_natural_sprav", "El_3", "REAL default 0"}}),
             {OnError::PassOn, [](Database& db, const RowSource& rows) {
                  // Cleared first so the loaded rows replace the catalogue instead of adding to it.
                  db.execScript("delete from t_list_natural_sprav;");
                  insertLadderRows(db, rows, "t_list_natural_sprav", "natural_catalogue_1_6.csv");
              }},
-            sql("alter table t_list_natural add col_CaO REAL default 0;"),
-            sql("alter table t_list_mineral_nitr_fert add CaO REAL default 0;"),
-            sql("alter table t_list_mineral_sprav add CaO REAL default 0;"),
+            // Three groups, so that a table that cannot be altered does not hold back the others.
+            addColumns({{"t_list_natural", "col_CaO", "REAL default 0"}}),
+            addColumns({{"t_list_mineral_nitr_fert", "CaO", "REAL default 0"}}),
+            addColumns({{"t_list_mineral_sprav", "CaO", "REAL default 0"}}),
             sql("update t_list_mineral_sprav set CaO = 3.6 where id between 23 and 26;"
                 "update t_list_mineral_sprav set CaO = 3.5 where id = 27;"
                 "update t_list_mineral_sprav set CaO = 0.2 where id = 28;"
@@ -233,11 +272,13 @@
         }});
 
         s.push_back({{"1.7.1"}, "1.7.2", VersLine::Always, {
-            sql(setVersion("1.7.2") +
-                "alter table t_plan_nawozovy add rn_p_K2O REAL default 0.0;"
-                "alter table t_plan_nawozovy add rn_p_Mg REAL default 0.0;"
-                "alter table t_plan_nawozovy add rn_p_P2O5 REAL default 0.0;"
-                "alter table t_plan_nawozovy add rn_p_CaO REAL default 0.0;"),
+            // The version comes first and in its own group: it is stored even when the table
+            // cannot be altered.
+            sql(setVersion("1.7.2")),
+            addColumns({{"t_plan_nawozovy", "rn_p_K2O", "REAL default 0.0"},
+                        {"t_plan_nawozovy", "rn_p_Mg", "REAL default 0.0"},
+                        {"t_plan_nawozovy", "rn_p_P2O5", "REAL default 0.0"},
+                        {"t_plan_nawozovy", "rn_p_CaO", "REAL default 0.0"}}),
         }});
 
         // From here OnSuccess logs the vers line only when the step's single group ran without a
@@ -342,24 +383,25 @@
                    std::to_string(op) + ", w_opg = " + std::to_string(opg) + ", w_bz = " +
                    std::to_string(bz) + ", w_so = " + std::to_string(so) + " where id in (" + ids + ");";
         };
-        // The ALTERs of t_type_animal come before the flag updates in the same script, because
-        // those updates name the columns they add.
+        // One group: the flag updates name the columns of t_type_animal, so they run after all the
+        // columns are in place, and the version is stored last.
         s.push_back({{"1.8.4"}, "1.8.5", VersLine::Always, {
-            sql("alter table t_obrot_stada add w_og INTEGER default 0;"
-                "alter table t_obrot_stada add w_op INTEGER default 0;"
-                "alter table t_obrot_stada add w_opg INTEGER default 0;"
-                "alter table t_obrot_stada add w_bz INTEGER default 0;"
-                "alter table t_obrot_stada add w_so INTEGER default 0;"
-                "alter table t_type_animal add w_og INTEGER default 0;"
-                "alter table t_type_animal add w_op INTEGER default 0;"
-                "alter table t_type_animal add w_opg INTEGER default 0;"
-                "alter table t_type_animal add w_bz INTEGER default 0;"
-                "alter table t_type_animal add w_so INTEGER default 0;" +
-                flags("2, 3, 4", 1, 1, 1, 1, 0) +
-                flags("8, 9, 16, 17, 18, 19, 110, 111", 1, 1, 1, 1, 1) +
-                flags("39", 1, 0, 0, 1, 1) + flags("40, 42", 1, 0, 0, 1, 0) +
-                flags("46", 1, 0, 0, 0, 0) + flags("47", 1, 0, 0, 0, 1) +
-                "alter table t_info add p_os INTEGER default 0;" + setVersion("1.8.5")),
+            addColumns({{"t_obrot_stada", "w_og", "INTEGER default 0"},
+                        {"t_obrot_stada", "w_op", "INTEGER default 0"},
+                        {"t_obrot_stada", "w_opg", "INTEGER default 0"},
+                        {"t_obrot_stada", "w_bz", "INTEGER default 0"},
+                        {"t_obrot_stada", "w_so", "INTEGER default 0"},
+                        {"t_type_animal", "w_og", "INTEGER default 0"},
+                        {"t_type_animal", "w_op", "INTEGER default 0"},
+                        {"t_type_animal", "w_opg", "INTEGER default 0"},
+                        {"t_type_animal", "w_bz", "INTEGER default 0"},
+                        {"t_type_animal", "w_so", "INTEGER default 0"},
+                        {"t_info", "p_os", "INTEGER default 0"}},
+                       flags("2, 3, 4", 1, 1, 1, 1, 0) +
+                           flags("8, 9, 16, 17, 18, 19, 110, 111", 1, 1, 1, 1, 1) +
+                           flags("39", 1, 0, 0, 1, 1) + flags("40, 42", 1, 0, 0, 1, 0) +
+                           flags("46", 1, 0, 0, 0, 0) + flags("47", 1, 0, 0, 0, 1) +
+                           setVersion("1.8.5")),
         }});
 
         s.push_back({{"1.8.5"}, "1.8.6", VersLine::Always, {
@@ -371,11 +413,10 @@
 
         // Three more storage-sizing columns, X_16 to X_18, each defaulting to 0.0.
         s.push_back({{"1.8.6"}, "1.8.7", VersLine::Always, {
-            sql("alter table t_plita_obornika add X_16 REAL default 0.0;"
-                "alter table t_plita_obornika add X_17 REAL default 0.0;"
-                "alter table t_plita_obornika add X_18 REAL default 0.0;"
-                "update t_type_animal set time_p = 6 where id = 10;" +
-                setVersion("1.8.7")),
+            addColumns({{"t_plita_obornika", "X_16", "REAL default 0.0"},
+                        {"t_plita_obornika", "X_17", "REAL default 0.0"},
+                        {"t_plita_obornika", "X_18", "REAL default 0.0"}},
+                       "update t_type_animal set time_p = 6 where id = 10;" + setVersion("1.8.7")),
         }});
 
         s.push_back({{"1.8.7"}, "1.8.8", VersLine::Always, {sql(setVersion("1.8.8"))}});
@@ -387,9 +428,9 @@
         // Two columns for t_list_natural, both defaulting to 0; OnSuccess again ties the vers line
         // to this group.
         s.push_back({{"1.8.9"}, "1.8.10", VersLine::OnSuccess, {
-            sql("alter table t_list_natural add id_term INTEGER default 0;"
-                "alter table t_list_natural add id_type INTEGER default 0;" +
-                setVersion("1.8.10")),
+            addColumns({{"t_list_natural", "id_term", "INTEGER default 0"},
+                        {"t_list_natural", "id_type", "INTEGER default 0"}},
+                       setVersion("1.8.10")),
         }});
 
         // With BeforeGroup, the vers line for 1.8.11 is logged before this group runs, whatever
